The tests for easting and northing, for raw coordinates and for separators each make several comparisons in a row, and the first one that fails ends the whole test. The report then says nothing about the remaining cases, so a broken separator in one formatter hides whether the other formatters still work. Please make a failure in these three tests name the case that went wrong, and have the remaining cases still run and report for themselves. Every input and expected text that these tests check today must stay as it is.

The three tests concerned are eastingAndNorthingHaveEightDecimals, rawCoordinatesHaveSixAndEightDecimals and separatorsAreTakenAsTheyStand. The first two hold two QCOMPARE calls each, and the third holds four. The checks themselves are sound. The weakness lies in what a developer learns when one of them fails.

QCOMPARE returns from the enclosing function as soon as the values differ. The report gives the compared expression, the two texts and the line, which is enough to find the first failure. It gives nothing for the comparisons that come after it, and it does not say that they were skipped. A reader can easily take one reported failure to mean that one case is broken.

This matters most in separatorsAreTakenAsTheyStand, because its four comparisons exercise three different functions. Suppose formatRaw starts to treat "%1" in the separator as a placeholder. With the present code, the comparison for formatEastingNorthing passes, the one for formatRaw fails, and the two calls to formatLatitudeLongitude never run. Nobody can tell from the report whether the mistake is confined to formatRaw or shared by formatLatitudeLongitude, and that is the first question to ask when fixing it.

Qt Test already has the right tool, and the class uses it: degreesMinutesAndSeconds is paired with a degreesMinutesAndSeconds_data slot. In a data-driven test, each row is a separate run of the test function. A failing QTEST ends only that run, and the report puts the row's name in brackets after the function's name. I therefore give the three tests the same shape, so that the name of the case comes first in the message.

I considered keeping the functions as they are and attaching custom messages through QVERIFY2. That would name the case, but it would still return at the first failure, and I would have to build the actual and expected texts into the message by hand. Splitting every comparison into its own slot would solve both problems, but it would need eight slots for what are really three subjects. Rows keep the cases of one subject together.

For the two coordinate tests, the columns are the two numbers, the separator and the expected text, and the test function fetches the inputs and calls the formatter. One detail needs care here. The present call passes the integer literal 0 as the northing, which the compiler converts to double. A row is checked against the column's type when the test runs, so the value has to be written as 0.0. The separators can stay plain string literals, because the row's stream operator turns a const char pointer into a QString.

The separator test cannot share that shape so easily, since its rows call different functions and formatLatitudeLongitude takes an additional bool. I could store a callable or an enumerator in each row and dispatch on it, but that is more machinery than four cases deserve. Instead, each row holds the text that the formatter wrote, next to the expected text, and the test function only compares the two. The price is that the formatters run while the rows are being built, so a crash inside one of them would show up before any row has started. The actual expression in the message also becomes just "written", so the row names have to say which formatter and which form of output is meant.

Take the call formatRaw(1, 2, "%1%3"), which must give "1.000000%1%32.00000000". If it wrongly gave "1.0000002.00000000%32.00000000", the present test would report that mismatch and stop. With rows, the same mismatch is reported under the name "raw coordinates", and the rows "decimal degrees" and "degrees, minutes and seconds" still report their own result. If all the formatters are correct, the four rows pass, just as the four comparisons do now.

The same holds for the pair -1234567.123456789 and -1234567.123456789 with the separator ";". Its expected text remains "-1234567.123457;-1234567.12345679", and it is now checked even when the simpler row with 1.5 and 2.5 fails. That combination is useful when diagnosing: if only the long number fails, the rounding is suspect, and if both rows fail, the number of decimals or the layout is. The existing comments about rounding and placeholders still describe these values, so they move along with the rows that they explain.

Every input and expected text carries over unchanged, so nothing is loosened and the formatters themselves need no change. The test function names stay the same too, so selecting one of them on the command line still works, and a single row can now be selected by its name as well. The new _data slots have to be declared under private slots next to their tests, because Qt Test finds them by name through the meta-object. No new include is needed, since QtTest already supplies the macros and the row functions.

@@ -20,8 +20,11 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void eastingAndNorthingHaveEightDecimals_data();
     void eastingAndNorthingHaveEightDecimals();
+    void rawCoordinatesHaveSixAndEightDecimals_data();
     void rawCoordinatesHaveSixAndEightDecimals();
+    void separatorsAreTakenAsTheyStand_data();
     void separatorsAreTakenAsTheyStand();
     void decimalDegreesHaveEightDecimals();
     void degreesMinutesAndSeconds_data();
@@ -38,33 +41,74 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void StringUtilTest::eastingAndNorthingHaveEightDecimals()
-{
-    QCOMPARE(formatEastingNorthing(1.5, 2.5, ", "), QStringLiteral("1.50000000E, 2.50000000N"));
+void StringUtilTest::eastingAndNorthingHaveEightDecimals_data()
+{
+    QTest::addColumn<double>("easting");
+    QTest::addColumn<double>("northing");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short numbers are padded")
+        << 1.5 << 2.5 << ", " << QStringLiteral("1.50000000E, 2.50000000N");
     // -431234.123456789 rounds at the eighth decimal to ...12345679, and a zero northing is still
     // written with all eight decimals.
-    QCOMPARE(formatEastingNorthing(-431234.123456789, 0, " / "),
-             QStringLiteral("-431234.12345679E / 0.00000000N"));
-}
-
-void StringUtilTest::rawCoordinatesHaveSixAndEightDecimals()
-{
-    QCOMPARE(formatRaw(1.5, 2.5, " "), QStringLiteral("1.500000 2.50000000"));
+    QTest::newRow("a long negative easting and a zero northing")
+        << -431234.123456789 << 0.0 << " / " << QStringLiteral("-431234.12345679E / 0.00000000N");
+}
+
+void StringUtilTest::eastingAndNorthingHaveEightDecimals()
+{
+    QFETCH(double, easting);
+    QFETCH(double, northing);
+    QFETCH(QString, separator);
+    QTEST(formatEastingNorthing(easting, northing, separator), "text");
+}
+
+void StringUtilTest::rawCoordinatesHaveSixAndEightDecimals_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short numbers are padded")
+        << 1.5 << 2.5 << " " << QStringLiteral("1.500000 2.50000000");
     // Both inputs are equal, yet the first is written with six decimals (...123457) and the second
     // with eight (...12345679).
-    QCOMPARE(formatRaw(-1234567.123456789, -1234567.123456789, ";"),
-             QStringLiteral("-1234567.123457;-1234567.12345679"));
-}
-
-void StringUtilTest::separatorsAreTakenAsTheyStand()
-{
+    QTest::newRow("long negative numbers are rounded")
+        << -1234567.123456789 << -1234567.123456789 << ";"
+        << QStringLiteral("-1234567.123457;-1234567.12345679");
+}
+
+void StringUtilTest::rawCoordinatesHaveSixAndEightDecimals()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, separator);
+    QTEST(formatRaw(x, y, separator), "text");
+}
+
+void StringUtilTest::separatorsAreTakenAsTheyStand_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+
     // A separator holding "%1" or "%3" comes out unchanged between the numbers, so it is never
     // filled in as a placeholder.
-    QCOMPARE(formatEastingNorthing(1, 2, "%1%3"), QStringLiteral("1.00000000E%1%32.00000000N"));
-    QCOMPARE(formatRaw(1, 2, "%1%3"), QStringLiteral("1.000000%1%32.00000000"));
-    QCOMPARE(formatLatitudeLongitude(1, 2, "%1", false), QStringLiteral("1.00000000%12.00000000"));
-    QCOMPARE(formatLatitudeLongitude(1, 2, "%1", true),
-             QStringLiteral("1\u00B00'0\"N%12\u00B00'0\"E"));
+    QTest::newRow("easting and northing")
+        << formatEastingNorthing(1, 2, "%1%3") << QStringLiteral("1.00000000E%1%32.00000000N");
+    QTest::newRow("raw coordinates")
+        << formatRaw(1, 2, "%1%3") << QStringLiteral("1.000000%1%32.00000000");
+    QTest::newRow("decimal degrees") << formatLatitudeLongitude(1, 2, "%1", false)
+                                     << QStringLiteral("1.00000000%12.00000000");
+    QTest::newRow("degrees, minutes and seconds") << formatLatitudeLongitude(1, 2, "%1", true)
+                                                  << QStringLiteral("1\u00B00'0\"N%12\u00B00'0\"E");
+}
+
+void StringUtilTest::separatorsAreTakenAsTheyStand()
+{
+    QFETCH(QString, written);
+    QTEST(written, "text");
 }
 
 void StringUtilTest::decimalDegreesHaveEightDecimals()
